Older research profiles are often written as bulleted lists, one topic per line. When such a profile is converted to topics, the bullet stays in the topic, uses up part of its length limit, or becomes a topic by itself when a tab follows it. A leading "-", "*", "•" or "·" set off by white space should not count as topic text. Topics given directly should keep their text.

The function `topics` collects the pieces of an older profile in `pieces` and hands them to `normalizeTopics` as they are. Newline and tab are among the legacy separators, so a bulleted list is cut at the right places, but nothing recognises the bullet in front of each entry. `normalizeTopics` collapses white space, applies `topicLengthLimit`, which is ten user-perceived characters, and drops exact repeats. To it, a bullet is ordinary text.

Take the profile "- AI", a newline, then "- 自然语言处理与检索". At present the first piece becomes the topic "- AI". The second has nine characters of text plus the hyphen and the space, which makes eleven, so it is silently lost. With the bullets removed first, the result is "AI" and "自然语言处理与检索". A bullet followed by a tab, as in "•", tab, "AI", fails differently: the tab is itself a separator, so today the topics are "•" and "AI". A piece that is only a bullet should therefore become empty, which `normalizeTopics` already drops, and only "AI" remains.

I put the step in `topics`, between the cutting and `normalizeTopics`. Putting it in `normalizeTopic` would be shorter, but profile editing calls that function on a draft the user types, and several callers run `normalizeTopics` on lists that are already topics. Those texts are deliberate and should stay as entered. Adding the bullets to `legacySeparators` is also wrong, because it would cut a hyphenated name such as "GPT-4" in two. So I compare the whole first word of the collapsed piece with a short list of bullets. "GPT-4" and "-AI" are not touched, because neither has a bullet as its first word. I leave out numbers such as "2." on purpose, since an ordinal can belong to the topic's name.

The fallback needs some care. A profile that is just "-" now gives one empty piece, so `result` is empty, and the whole text is kept as the single topic "-", exactly as today. The comment above the fallback should mention this second way of reaching it. One degenerate input does change: "- /" gives "-" today, and will give "- /", because both pieces are now empty and the whole text is used. Neither value is a meaningful topic, so I accept that. Where a bullet has text after it, that text is never empty, because the piece is collapsed before the first word is taken.

Row decoding, migration and workflow persistence call `topics` for stored text, so bulleted profiles will come out of them with clean topics, and the summaries built from those topics will lose the bullets too. Tests should pin down the two-line list above, the bullet followed by a tab, "AI" and "- AI" on separate lines collapsing to one topic, "GPT-4" and "-AI" unchanged, and "-" alone. One more check should confirm that `normalizeTopic` still returns "- AI" for "- AI".

@@ -13,6 +13,26 @@
 #include <unicode/utf8.h>
 
 namespace vellicor::ResearchTopicRules {
+
+namespace {
+
+// The marks that open an entry when an older profile was written as a bulleted list.
+constexpr std::string_view listBullets[] = {"-", "*", "•", "·"};
+
+// The piece with its white space collapsed and without a leading bullet. Only a bullet that is a
+// word of its own counts, so "- AI" gives "AI" while "-AI" and "GPT-4" stay. A piece that is just
+// a bullet gives "": a tab after the bullet is a separator and leaves it alone in its piece.
+std::string withoutListBullet(std::string_view piece) {
+    auto text = collapsedWhitespace(piece);
+    const auto firstWordEnd = text.find(' ');
+    const auto firstWord = std::string_view(text).substr(0, firstWordEnd);
+    if (std::find(std::begin(listBullets), std::end(listBullets), firstWord) == std::end(listBullets)) {
+        return text;
+    }
+    return firstWordEnd == std::string::npos ? std::string() : text.substr(firstWordEnd + 1);
+}
+
+} // namespace
 
 const std::vector<char32_t>& legacySeparators() {
     static const std::vector<char32_t> separators = {U',', U'，', U'、', U';',  U'；',
@@ -68,12 +88,17 @@
         }
     }
     pieces.push_back(text.substr(static_cast<size_t>(pieceStart)));
+    // Done before the length and repeat rules, so a bullet neither uses up the limit nor hides a
+    // repeat. Topics that are given directly don't pass here and keep their text.
+    for (auto& piece : pieces) {
+        piece = withoutListBullet(piece);
+    }
     auto result = normalizeTopics(pieces);
     if (!result.empty()) {
         return result;
     }
-    // Reached, for example, by "/", whose two pieces are empty: the whole text is then kept as the
-    // single topic.
+    // Reached, for example, by "/", whose two pieces are empty, and by "-", a bullet without text:
+    // the whole text is then kept as the single topic.
     if (auto whole = normalizeTopic(text)) {
         return {std::move(*whole)};
     }
